When a press of several databases meets some that do not open, the user is told too little. A compute press reports only the first such database, so the user fixes one, presses again and meets the next. It should name every chosen database that does not open, in messages of readable length. It should still compute nothing, and should not keep the others held meanwhile. An audit press says nothing about an unopened database when the report that should name it cannot be made. It should then say both faults and end with nothing done.

Both presses open the chosen databases one after another through `press.Open`, and each has its own way of telling the user that one did not open. `AuditDatabases` writes a section into the report, while `ComputeDatabases` collects a fault text in `notOpened` and shows it in a message at the end. Both ways leave a gap, and in both cases the user ends up without information the press could have given.

In `ComputeDatabases`, the branch for a database that does not open pushes its `FileOpenFaultText` and then breaks out of the loop. `notOpened` is a vector and the closing message is built as a list that ends in "以上数据库未运算", yet the vector can hold one entry at most. Take four names A, B, C and D, where B and D do not open. Today A is held, B is recorded, the loop ends and the message names B alone. The user repairs B, presses again and only then learns about D.

The remedy is to go on through the names after the first fault. With the same four names, B is recorded, C is opened and closed again, D is recorded, and one message names B and D in that order. The result is `kRunNothing` in both versions, because nothing is computed once any database is missing. That rule is right and I keep it: the point of holding all the files is that they are computed together or not at all.

Going on raises the question of what to do with the files already held. Once one database has failed, the hold on the others serves no purpose, since it only protects a computation that will not happen. I therefore clear `held` at the first fault and close each later database as soon as it has opened. Keeping the holds until the end of the loop would block other programs for longer. It could also make later opens fail because of this press itself, for example if the number of open files runs out, and the message would then blame sound databases.

The condition that passes over a protected database already closes the file and continues, which is exactly what a database needs when it is opened only to see whether it opens. I extend that condition with `!notOpened.empty()` instead of writing a second branch. A protected database that opens is still passed over without a word, as it is today, so this change does not touch that behaviour.

With the loop complete, the later `if (!notOpened.empty()) held.clear();` and the message block at the end are no longer in the right place. Today the function carries the failure through the compute loop, the `Commit` condition and the list of computed names, relying on all of them doing nothing when `held` is empty. I prefer to say the faults and return `kRunNothing` right after the opening loop. The outcome is the same, and the rest of the function then deals only with presses whose databases have all opened.

Naming every fault creates a new problem: the text grows with the number of databases. If a whole folder is unreachable, a single box could become taller than the screen and push its button out of reach. I split the list into messages of at most 20 faults, each ending in the same closing words. With 45 faults the user gets three boxes holding 20, 20 and 5. With 20 or fewer there is one box, built with the same format as today. Cutting the list off with a count would be shorter, but it would bring back the unnamed databases this change is meant to remove.

In `AuditDatabases`, the comment promises that an unopened database is "Named, never passed over silently", but the code keeps that promise only when `report.Open(true)` succeeds. When it fails, the branch simply continues. Suppose the press has one database, it does not open, and the work file for the report cannot be created. The function then returns `kRunNothing` without a message, and the user sees a press that appears to do nothing.

I make that case explicit. When the report cannot be made, one message shows the database's fault followed by `FileWriteFaultText` for the report's path, and the press returns `kRunNothing`. I could continue with the next database, but its audit needs the same report and would most likely fail for the same reason. Returning the constant, not `result`, matters as well: an earlier database refused for its layout can leave `kRunDone` without a report having been opened, and a caller takes anything above `kRunNothing` to mean that there is a report to show.

There is also a small gain in ordering. Today `FileOpenFaultText` is evaluated after `report.Open(true)`, and the fault text probably depends on the last refusal recorded for the thread, which creating the report's work file might disturb. Passing the text as an argument means it is computed straight after the failed open. The existing message for a report that could not be written in full stays as it is, and so does the `kRunDone` that follows a database named in the report.

The cost is time. An open that is refused because another program holds the file is retried before it gives up, so a press with many databases in use takes longer to report than one that stops at the first. I accept that, because the alternative is a whole new press for each such database. `DatabasePress::Open` is also called for names that it does not reach today after a fault. It is the ordinary open that every name gets when nothing fails, so the collection form should need nothing new, though that is worth checking there.

Tests should pin down a compute press with two unopened databases around a sound one: the message names both in order, the result is `kRunNothing`, and the sound file is unchanged and can be opened by others afterwards. A press with 21 faults should give two messages. For the audit, a report folder that cannot be made together with a missing database should give one message holding both faults and `kRunNothing`. A press with a single unopened database should still give the message it gives today.

@@ -1,5 +1,6 @@
 #include "tables/unitdb/BatchPress.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     return result;
 }
 
+// Names in the press's report a database that did not open, `fault` saying why. False when the
+// report cannot be made: the fault is said in a message instead, with the report's own.
+bool NameInReport(AuditReportFile& report, const std::string& fault) {
+    if (!report.Open(true)) {
+        ShowCodedMessage(kMsgNone, kMessageError, "%s\n%s", fault.c_str(),
+                         FileWriteFaultText(AuditReportFile::Path()).c_str());
+        return false;
+    }
+    report.NotOpened(fault);
+    if (!report.Written()) {
+        ShowCodedMessage(kMsgNone, kMessageError, Gb("审核报告文件%s写盘错,内容不全").c_str(),
+                         std::string(kAuditReportName).c_str());
+    }
+    return true;
+}
+
+// The most faults one message lists, so that its box stays on the screen.
+constexpr std::size_t kFaultsPerMessage = 20;
+
+// Says why databases of a compute press did not open, every one named, in as many messages as
+// their number takes.
+void SayNotOpened(const std::vector<std::string>& faults) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& fault : faults) {
+        list += fault + "\n";
+        ++listed;
+        if (listed % kFaultsPerMessage != 0 && listed != faults.size()) continue;
+        ShowCodedMessage(kMsgNone, kMessageError, "%s%s", list.c_str(), Gb("以上数据库未运算").c_str());
+        list.clear();
+    }
+}
+
 }  // namespace
 
 int AuditDatabases(const DatabasePress& press) {
@@ -41,15 +75,10 @@
     int result = kRunNothing;
     for (const std::string& name : press.Names) {
         if (const int opened = press.Open(name); opened <= 0) {
-            // Named, never passed over silently.
-            if (report.Open(true)) {
-                report.NotOpened(FileOpenFaultText(name, opened));
-                if (!report.Written()) {
-                    ShowCodedMessage(kMsgNone, kMessageError, Gb("审核报告文件%s写盘错,内容不全").c_str(),
-                                     std::string(kAuditReportName).c_str());
-                }
-                result = kRunDone;
-            }
+            // Named, never passed over silently; without a report to name it in, the press ends
+            // (said), as there is none to show.
+            if (!NameInReport(report, FileOpenFaultText(name, opened))) return kRunNothing;
+            result = kRunDone;
             continue;
         }
         result = RunOne(press, name, [&report](r_open& database, const BatchRequest& request, Progress& progress) {
@@ -75,20 +104,25 @@
     std::vector<std::string> notOpened;
     for (const std::string& name : press.Names) {
         if (const int opened = press.Open(name); opened <= 0) {
-            // Named in one message after the press, which ends there.
+            // Nothing is computed now: what is held is let go, and the rest are opened only to
+            // name each one that does not open either.
             notOpened.push_back(FileOpenFaultText(name, opened));
-            break;
+            held.clear();
+            continue;
         }
-        if (press.Database->GetUserInt(kDatabaseProtectedUserInt) != 0) {
+        if (!notOpened.empty() || press.Database->GetUserInt(kDatabaseProtectedUserInt) != 0) {
             press.Database->Close();
             continue;
         }
         held.push_back({name, std::move(*press.Database)});
     }
+    if (!notOpened.empty()) {
+        SayNotOpened(notOpened);
+        return kRunNothing;
+    }
     WorkCopies work;
     int result = kRunNothing;
     std::vector<std::string> computed;
-    if (!notOpened.empty()) held.clear();  // nothing computed
     for (Held& database : held) {
         result = ComputeDatabase(database.file, RequestFor(press, database.name), press.RunProgress(), work);
         press.EndProgress();
@@ -103,11 +137,6 @@
         for (const std::string& name : computed) list += (list.empty() ? "" : " ") + name;
         ShowCodedMessage(kMsgNone, kMessageError, Gb("运算没有完成,这些数据库未改变: %s").c_str(), list.c_str());
     }
-    if (!notOpened.empty()) {
-        std::string list;
-        for (const std::string& fault : notOpened) list += fault + "\n";
-        ShowCodedMessage(kMsgNone, kMessageError, "%s%s", list.c_str(), Gb("以上数据库未运算").c_str());
-    }
     return result;
 }
 
